The music tests stop effects only through the object that started them. Cover stopping through a different one: with both switches off it must still silence a running loop, and after a scene change the new scene must be able to end the old scene's loop.

At the end of the effects test, the present checks call stopAllEffect on a Music and confirm that its looping effect is no longer playing. The scene test ends one step earlier: it confirms that the loop still plays after replaceScene and stops there. Neither place shows that a different object can silence the sound. That matters because every scene carries its own Music, while the audio engine behind them is shared, so a loop left by one scene has to be ended by another.

The header of Music promises that stopAllEffect works on looping effects too, whatever the switches. The risky combination is an object built with effects off, because a guard like the one in playEffect could easily be copied into the stopping call. I therefore start a loop from an object built with both switches on, then store both as off and build a second object. That second object returns 0 from playEffect, which proves it really is muted. The loop must still be playing just before stopAllEffect and must be gone right after it.

For the scene case I extend the existing test, since it already has the loop and the finished transition. After game.advance(1.0) the 0.5 s fade is over, so game.layer gives the new scene's layer. I assert that this pointer is not null and pass it the kept number through stopEffect. I use stopEffect only from an object built with effects on, because the header states independence from the switches for stopAllEffect and does not state it for stopEffect.

Suppose the loop gets number 1. Today the scene test ends with isEffectPlaying(1) being true; with the new checks it goes on to stopEffect(1) and expects false. If stopAllEffect did nothing on a muted object, the present checks around it would still pass, whereas the new case would fail on its last expectation. Both cases use looping effects, so a sound that ends by itself cannot be mistaken for one that was stopped.

@@ -61,6 +61,21 @@
     EXPECT_FALSE(audio().isEffectPlaying(looping));
 }
 
+TEST_F(MusicTest, AMutedObjectStillStopsTheEffectsOfAnother) {
+    switches(true, true);
+    Music starter;
+    const unsigned looping = starter.playEffect(kEffect, true);
+
+    // The switches guard only the starting of sounds: an object that may not play anything must
+    // still be able to silence a loop that is already running.
+    switches(false, false);
+    Music muted;
+    EXPECT_EQ(muted.playEffect(kEffect, true), 0u);
+    EXPECT_TRUE(audio().isEffectPlaying(looping));
+    muted.stopAllEffect();
+    EXPECT_FALSE(audio().isEffectPlaying(looping));
+}
+
 TEST_F(MusicTest, MusicSwitchSetsTheVolumeAndGuardsTheMusic) {
     switches(false, true);
     Music silent;
@@ -114,6 +129,12 @@
     // number was kept, not the layer, and the loop plays on until something stops it.
     game.advance(1.0);
     EXPECT_TRUE(audio().isEffectPlaying(loop));
+
+    // The number is the engine's, not the layer's, so the new scene can stop the old one's loop.
+    SoundScene* next = game.layer<SoundScene>();
+    ASSERT_NE(next, nullptr);
+    next->stopEffect(loop);
+    EXPECT_FALSE(audio().isEffectPlaying(loop));
 }
 
 }  // namespace
